The push tests promise that the request text readers are checked on their own, but they cover only part of what those readers do. Nothing checks how a request's method, its headers or the start of its body are read. The URL path has a single example. For Transport values, alternatives separated by commas, multicast and the highest port numbers are untested, and so is the largest allowed track count. Please cover these cases, and show that a running server accepts the same spellings from a pusher. Otherwise a regression there could break real pushers unnoticed.

The opening comment of this test source says that the request text readers are checked on their own before any server is involved. In fact only the Transport reader and the description clean-up have proper tests. RequestPath gets one example at the tail of the description test, and RequestMethod, RequestHeader and RequestBodyOffset get no direct check. The server's push handling relies on all of them, so a mistake in one would show up only indirectly, as a wrong status in some server test.

The readers promise specific things. RequestHeader ignores the case of the name, takes the first header of that name, strips surrounding blanks and stops at the blank line. RequestPath drops the leading slash, the query and a trailing slash. RequestBodyOffset returns npos when there is no body to find. Each promise can be stated as an input and an expected value, which makes small direct tests the natural form.

The Transport table also has gaps. For each value that parses it compares tcp, record and the pair of numbers, but not the flags hasChannels, hasPorts and multicast. A parser that reads client_port=5000-5001 correctly and forgets to set hasPorts passes the present table. The two flags need no new column, because every parsed row carries channels exactly when it is TCP and ports exactly when it is not. I can therefore compare them with c.tcp and with its negation.

Multicast does need a column. I put it last in the Case struct with a default of false, so the existing rows keep their present text and meaning. A column in the middle would force me to rewrite every row for one new value. The one multicast row expects the value to parse with the flag set, because refusing multicast is the job of the code that receives the parsed transport.

A pusher may offer several transports separated by commas, and the reader is meant to take the first. I use two rows with the order swapped. The value that starts with RTP/AVP/TCP;unicast;interleaved=6-7 and then offers UDP ports 5000-5001 must give TCP with channels 6 and 7. The reverse order must give UDP with ports 5000 and 5001. The first order alone would not catch a parser that always prefers TCP, and the reverse order alone would not catch one that always prefers UDP. I choose 6-7 rather than 0-1 because the channel fields default to 0 and 1, and a parser that never filled them would pass with 0-1.

Boundaries come next. The table already refuses client_port=70000, but that is far from the limit. The pair 65534-65535 must parse, and 65535-65536 must be refused because its second port is out of range even though the first is fine. The second case matters when a reader validates only the first number. I also add interleaved=254-255, the highest pair of channels that fits the single channel byte of an interleaved frame. I leave out 255-256, since the documented range covers the ports and not the channels.

For request lines I use a table of request, method and path. The existing example with live/cam1/?x=1 moves there, so that check is kept and now sits with the others of its kind. New rows cover a plain name, a query without a slash before it, an IPv6 host whose brackets contain colons, and a SETUP URL that ends in a track. For the last one the path is cam1/streamid=0, because the reader does not know about tracks. A request line with a method and no URL must make RequestPath return false.

The header test uses one request that carries all the traps together. Its content-TYPE line has extra spaces on both sides of application/sdp, so a lookup of Content-Type must give exactly application/sdp. Session appears twice with 1234 and 5678, and the answer must be 1234. The body contains a line reading Range: body, which must not be found as a header. Looking up Content must fail too, because it is only the start of other header names.

For the body offset I build the head and the body as separate strings, so the expected offset is simply head.size() and nobody has to count characters. The body contains a blank line of its own, which catches a search that takes the last blank line instead of the first. When the length passed in stops two characters short of the end of the head, the blank line is incomplete and the result must be npos, even though the memory behind it goes on. That pins down that the length is respected. I do not test a complete head with an empty body, because the description of npos can be read either way there.

In the description test, the lines about the URL path give way to the track bound. Sdp(kMaxPushTracks) describes 32 tracks and must be accepted with tracks equal to 32, while one more must give TooManyTracks. The present check just above uses 1000 tracks, which would still pass if the comparison were off by one or the bound were several times larger. I use the constant instead of a literal, so the two checks follow the bound if someone changes it deliberately.

Direct tests do not prove that the server actually uses these readers, so I add a server test with announces in several spellings: a lower-case header name, blanks around the value, a query, a slash followed by a query, and a path of two parts. Each must be answered with 200, and the name recorded by the host callback must be the clean one. For example, an announce to cam4/?x=1 must reach the host as cam4. The server probably takes the name from RequestPath, so this checks the connection between the two.

Each case opens its own connection and uses its own name, so a push that has not quite ended cannot collide with the next one. The recorder stores an announce before it returns its answer, and the host's answer decides the status, so the record is there once the 200 arrives and no wait is needed inside the loop. At the end I wait until the push count is back to 0, which keeps the closing connections from overlapping with the teardown of the fixture.

A second server test sends a SETUP with two alternatives after a normal ANNOUNCE. The answer must contain interleaved=6-7 and no server_port, which shows that the first alternative was the one set up. I do not send a multicast SETUP to the server, because the exact status of its refusal is something I would have to guess, and a loose check on it would say little.

All of this stays inside the tests and changes nothing in the program. The expected values come from the declared behaviour of the readers and from forms that the neighbouring tests already use. I also add a phrase about request spellings to the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The requests of pushed streams, written by hand: what ANNOUNCE, SETUP with
-// mode=record, RECORD and TEARDOWN are answered, names that collide, and
+// mode=record, RECORD and TEARDOWN are answered, the spellings of a request
+// that a pusher may choose, names that collide, and
 // hostile input (descriptions that do not parse or are too big, a thousand
 // tracks, RECORD without SETUP, a pusher that sends nothing, RTP from another
 // address, interleaved frames on channels never set up).  The request text
@@ -50,11 +51,21 @@
         const char* value;
         bool parses, tcp, record;
         unsigned first, second;
+        bool multicast = false;
     } cases[] = {
         {"RTP/AVP/UDP;unicast;client_port=5000-5001;mode=record", true, false, true, 5000, 5001},
         {"RTP/AVP;unicast;client_port=6000-6001;mode=\"RECORD\"", true, false, true, 6000, 6001},
         {"RTP/AVP/TCP;unicast;interleaved=2-3;mode=record", true, true, true, 2, 3},
         {"RTP/AVP/TCP;unicast;interleaved=4", true, true, false, 4, 5},
+        {"RTP/AVP/TCP;unicast;interleaved=254-255;mode=record", true, true, true, 254, 255},
+        {"RTP/AVP;unicast;client_port=65534-65535;mode=record", true, false, true, 65534, 65535},
+        {"RTP/AVP;unicast;client_port=65535-65536;mode=record", false, false, false, 0, 0},
+        {"RTP/AVP;multicast;client_port=5000-5001;mode=record", true, false, true, 5000, 5001, true},
+        // Of several transports the first counts, whichever it is.
+        {"RTP/AVP/TCP;unicast;interleaved=6-7;mode=record,RTP/AVP;unicast;client_port=5000-5001;mode=record", true,
+            true, true, 6, 7},
+        {"RTP/AVP;unicast;client_port=5000-5001;mode=record,RTP/AVP/TCP;unicast;interleaved=6-7;mode=record", true,
+            false, true, 5000, 5001},
         {"RTP/AVP;unicast;client_port=0-0;mode=record", false, false, false, 0, 0},
         {"RTP/AVP;unicast;client_port=70000;mode=record", false, false, false, 0, 0},
         {"RTP/AVP/TCP;interleaved=300-301", false, false, false, 0, 0},
@@ -68,9 +79,62 @@
         if (!c.parses) continue;
         EXPECT_EQ(transport.tcp, c.tcp);
         EXPECT_EQ(transport.record, c.record);
+        EXPECT_EQ(transport.multicast, c.multicast);
+        EXPECT_EQ(transport.hasChannels, c.tcp);
+        EXPECT_EQ(transport.hasPorts, !c.tcp);
         EXPECT_EQ(c.tcp ? transport.rtpChannel : transport.rtpPort, c.first);
         EXPECT_EQ(c.tcp ? transport.rtcpChannel : transport.rtcpPort, c.second);
     }
+}
+
+TEST(PushRequestText, MethodsAndPathsOfRequestLines) {
+    struct Case {
+        const char* request;
+        const char* method;
+        const char* path;
+    } cases[] = {
+        {"ANNOUNCE rtsp://host:554/cam1 RTSP/1.0\r\nCSeq: 1\r\n\r\n", "ANNOUNCE", "cam1"},
+        {"ANNOUNCE rtsp://host:554/live/cam1/?x=1 RTSP/1.0\r\n", "ANNOUNCE", "live/cam1"},
+        {"RECORD rtsp://host/cam1?x=1 RTSP/1.0\r\n\r\n", "RECORD", "cam1"},
+        {"RECORD rtsp://[::1]:8554/live/cam1/ RTSP/1.0\r\n\r\n", "RECORD", "live/cam1"},
+        {"SETUP rtsp://host/cam1/streamid=0 RTSP/1.0\r\n\r\n", "SETUP", "cam1/streamid=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(tarpon::RequestMethod(c.request), c.method);
+        std::string path;
+        ASSERT_TRUE(tarpon::RequestPath(c.request, &path));
+        EXPECT_EQ(path, c.path);
+    }
+    // A request line that ends before its URL.
+    std::string none;
+    EXPECT_FALSE(tarpon::RequestPath("ANNOUNCE\r\n\r\n", &none));
+}
+
+TEST(PushRequestText, HeadersBeforeTheBlankLine) {
+    const char* const request =
+        "ANNOUNCE rtsp://host/cam1 RTSP/1.0\r\nCSeq: 7\r\ncontent-TYPE:   application/sdp  \r\n"
+        "Session: 1234\r\nSession: 5678\r\nContent-Length: 18\r\n\r\nv=0\r\nRange: body\r\n";
+    std::string value;
+    ASSERT_TRUE(tarpon::RequestHeader(request, "CSeq", &value));
+    EXPECT_EQ(value, "7");
+    // Any case of the name, and no blanks around the value.
+    ASSERT_TRUE(tarpon::RequestHeader(request, "Content-Type", &value));
+    EXPECT_EQ(value, "application/sdp");
+    // The first of two.
+    ASSERT_TRUE(tarpon::RequestHeader(request, "session", &value));
+    EXPECT_EQ(value, "1234");
+    // The start of a name is no name, and a line of the body no header.
+    EXPECT_FALSE(tarpon::RequestHeader(request, "Content", &value));
+    EXPECT_FALSE(tarpon::RequestHeader(request, "Range", &value));
+}
+
+TEST(PushRequestText, BodyAfterTheFirstBlankLine) {
+    const std::string head = "ANNOUNCE rtsp://host/cam1 RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    const std::string whole = head + "v=0\r\n\r\nm=video 0 RTP/AVP 96\r\n";
+    EXPECT_EQ(tarpon::RequestBodyOffset(whole.c_str(), whole.size()), head.size());
+    // The blank line lies beyond the length given.
+    EXPECT_EQ(tarpon::RequestBodyOffset(whole.c_str(), head.size() - 2), std::string::npos);
 }
 
 TEST(PushRequestText, DescriptionsCleanedOrRefused) {
@@ -90,9 +154,11 @@
     EXPECT_EQ(tarpon::CleanPushSdp("v=0\r\nm=video 0 RAW/RAW/UDP 33\r\n", false, &cleaned, &tracks),
         tarpon::SdpCheck::NotRtp);
     EXPECT_EQ(tarpon::CleanPushSdp(Sdp(1000), false, &cleaned, &tracks), tarpon::SdpCheck::TooManyTracks);
-    std::string path;
-    ASSERT_TRUE(tarpon::RequestPath("ANNOUNCE rtsp://host:554/live/cam1/?x=1 RTSP/1.0\r\n", &path));
-    EXPECT_EQ(path, "live/cam1");
+    // As many tracks as the bound allows, then one more.
+    ASSERT_EQ(tarpon::CleanPushSdp(Sdp(tarpon::kMaxPushTracks), false, &cleaned, &tracks), tarpon::SdpCheck::Ok);
+    EXPECT_EQ(tracks, tarpon::kMaxPushTracks);
+    EXPECT_EQ(tarpon::CleanPushSdp(Sdp(tarpon::kMaxPushTracks + 1), false, &cleaned, &tracks),
+        tarpon::SdpCheck::TooManyTracks);
 }
 
 // A server accepting pushes, with a host that records them, and raw
@@ -187,6 +253,44 @@
     EXPECT_EQ(Status(connection.Request("TEARDOWN", connection.Url())), 200);
     EXPECT_TRUE(WaitUntil([&] { return Pushes() == 0; }, 2000));
     EXPECT_EQ(mRecorder.Ends(), std::vector<LONG>{TARPON_PUSH_END_TEARDOWN});
+}
+
+TEST_F(PushRequests, SpellingsOfAnAnnounce) {
+    Start(TARPON_PUSH_ACCEPT);
+    struct Case {
+        const char* what;
+        std::string stream, header, name;
+    } cases[] = {
+        {"a header name in small letters", "cam1", "content-type: application/sdp\r\n", "cam1"},
+        {"blanks around the value", "cam2", "Content-Type:   application/sdp  \r\n", "cam2"},
+        {"a query", "cam3?x=1", "Content-Type: application/sdp\r\n", "cam3"},
+        {"a trailing slash and a query", "cam4/?x=1", "Content-Type: application/sdp\r\n", "cam4"},
+        {"a path of two parts", "live/cam5", "Content-Type: application/sdp\r\n", "live/cam5"},
+    };
+    size_t announced = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RtspConnection connection(mPort, c.stream);
+        ASSERT_TRUE(connection.Connected());
+        ASSERT_EQ(Status(connection.Request("ANNOUNCE", connection.Url(), c.header, Sdp(1))), 200);
+        // The host is told the name alone.
+        const auto announces = mRecorder.Announces();
+        ASSERT_EQ(announces.size(), ++announced);
+        EXPECT_EQ(announces.back().name, c.name);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Pushes() == 0; }, 5000));
+}
+
+TEST_F(PushRequests, FirstOfSeveralTransportsIsSetUp) {
+    Start(TARPON_PUSH_ACCEPT);
+    RtspConnection connection(mPort, "cam1");
+    ASSERT_EQ(Status(Announce(connection, Sdp(1))), 200);
+    const std::string setup = connection.Request("SETUP", connection.Url("/streamid=0"),
+        "Transport: RTP/AVP/TCP;unicast;interleaved=6-7;mode=record,"
+        "RTP/AVP;unicast;client_port=40000-40001;mode=record\r\n");
+    ASSERT_EQ(Status(setup), 200) << setup;
+    EXPECT_NE(setup.find("interleaved=6-7"), std::string::npos) << setup;
+    EXPECT_EQ(setup.find("server_port"), std::string::npos) << setup;
 }
 
 TEST_F(PushRequests, NamesThatCollide) {
